Make the password store safe to share between two copies of the game run by the same user. Today, if both remember a password for the first time at about the same moment, each can make its own device.key. The later one replaces the earlier, and a password already reported as kept never opens again.

Two saves into the same folder should take turns, and both passwords should open afterwards. A save may wait about two seconds for the other; after that it should fail with a log line. Reading must not wait. Where the file system cannot lock a folder, saving should work as it does now.

Put opens the folder with OpenFolder and then calls DeriveKey with creation switched on. When no secret exists yet, ReadSecret draws a random one with RAND_bytes and hands it to WriteWhole under kSecretName. Nothing between the moment the secret is found missing and the moment it is written keeps a second process from doing the same. The comment at the head of the file already states the cost of a lost secret: the earlier entries become unopenable.

Take an empty folder and two games, one saving for keeper_7 and the other for striker. Under the present lines both can find no device.key. The first writes its secret, seals the entry for keeper_7 and returns true. The second then writes its own secret over the first and seals the entry for striker with that. From then on striker opens and keeper_7 does not, although its Put reported success. Swapping the order only changes which player has to type the password again.

Making the creation of device.key exclusive would close that one window, but the loser would then have to go back and read the winner's secret, perhaps before it is fully written. It would also leave the entry itself uncovered. Two saves for the same account probably go through the same temporary name, so they can disturb each other as well. One turn that covers all of Put, from before the key is looked for until the entry is written, handles both cases and leaves ReadSecret's logic as it is.

For the turn I use flock on the descriptor that OpenFolder returns. It needs no lock file, so nothing new appears in the folder and nothing stale can survive a crash, because the kernel drops the lock when the descriptor is closed. Put already closes dir when DeriveKey fails and again at its end, so no separate unlock is needed. Each Put opens the folder for itself, so two threads of one game exclude each other in the same way as two processes do.

The wait has to be bounded, because Put is called from the online screens' file code and a stuck process must not freeze the game. WaitForTurn tries LOCK_EX | LOCK_NB at most 40 times with a pause of 50 ms between tries, which makes 39 pauses or about 1.95 seconds. In the example above, the second game now gets EWOULDBLOCK and pauses. Once the first game has closed its descriptor, the second takes the lock, finds the existing device.key and seals striker with the same secret, so both entries open. If the other writer holds the folder through all 40 tries, Put logs a warning, closes dir and returns false before touching the key or the entry. One of the callers already acts on a false result from Put.

Some file systems do not support this lock at all. A network file system may, for instance, refuse an exclusive lock on a descriptor opened only for reading. Treating that as a failure would take the remembered password away from players for whom it works today. Therefore any error other than EWOULDBLOCK or EINTR lets Put go on without a turn. The race stays possible there, which is no worse than now.

Get does not need a turn. The secret and the entries should only ever appear under their final names through a rename, so a reader meets either the old file or the new one, whole. Making it wait would only slow the screen that fills in the password. The comment at the head of the file says that Get takes the same route as Put, which would no longer be quite true, so it has to mention the difference.

A test can open the folder itself, hold flock on it, and check that Put returns false while an entry kept earlier still opens through Get. After the test closes its descriptor, the same Put should succeed. A second test can start two threads on a folder that does not exist yet, with a different account in each, and check that both passwords come back. The first test takes about two seconds because of the bounded wait, which I accept rather than adding a setting for it.

@@ -1,7 +1,9 @@
 /*
  * Seals one password per account into a small file and opens it again. Put makes the folder, has
- * OpenFolder check it, derives the key and writes the sealed entry; Get takes the same route with
- * creation switched off. DeriveKey mixes the random secret that ReadSecret supplies with the
+ * OpenFolder check it, waits for its turn to write there, derives the key and writes the sealed
+ * entry, so that two running games can share the folder. Get takes the same route with creation
+ * switched off and without waiting: a rename replaces files whole, so it never meets half of one.
+ * DeriveKey mixes the random secret that ReadSecret supplies with the
  * machine id and the uid, so losing that secret makes the earlier entries unopenable. Files in the
  * folder are reached through the descriptor OpenFolder returns, and the derived key is never kept
  * between calls.
@@ -21,8 +23,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -38,6 +42,28 @@
 constexpr char kSecretName[] = "device.key";
 // A sealed password is short; anything larger is not ours.
 constexpr long kMaxEntry = 4096;
+// How long a writer waits for another one to finish: 40 tries, 50 ms apart, are about two seconds.
+constexpr int kTurnTries = 40;
+constexpr long kTurnPauseNs = 50 * 1000 * 1000;
+
+// Takes the open folder dir for one writer at a time, among processes and threads alike; closing
+// dir gives it back. False only when another writer held it through every try.
+bool WaitForTurn(int dir)
+{
+    for (int tries = 0; tries < kTurnTries; ++tries) {
+        if (tries > 0) {
+            const timespec pause{0, kTurnPauseNs};
+            ::nanosleep(&pause, nullptr);
+        }
+        if (::flock(dir, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        // Some file systems cannot lock a folder opened for reading. The password is kept there
+        // all the same, only without a turn.
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return true;
+    }
+    return false;
+}
 
 // name relative to the folder dir, never through a link; shown is its whole path, for the log.
 // A file over the limit is not ours to read: it is left unread, and the log says so.
@@ -232,6 +258,8 @@
                         why);
         return !why;
     }
+    // Put has its turn on the folder by now, so no other writer makes a secret of its own between
+    // the look above and the write below.
     if (!create || RAND_bytes(secret, kSecretSize) != 1)
         return false;
     // A secret that could not be kept would seal what nothing can open again.
@@ -284,6 +312,14 @@
     const int dir = OpenFolder(false);
     if (dir < 0)
         return false;
+    // The turn starts before the key is looked for and lasts until dir is closed, so a second
+    // writer finds the secret the first one made.
+    if (!WaitForTurn(dir)) {
+        GV_LOG_WARN("[ProtectedStore] %s is kept busy by another writer: the password is not remembered",
+                    m_folder.c_str());
+        ::close(dir);
+        return false;
+    }
     unsigned char key[32];
     if (!DeriveKey(dir, key, true)) {
         ::close(dir);
